The parameter sanitizer tests vary only the blur type, DRD and PRD. The limits of DDR, DLM, PSP and PDT are untested, as are the upper limit of PRD and the edge of the accepted blur types. For a refused set, only DLM is checked after `vlSanitizeOrDefault`.

Please test both limits of all six slider values, and the refusal of NaN and either infinity in each. A refused set must keep its other out-of-range values, and the fallback must restore every default. Otherwise a wrong limit or a half-clamped set could reach the engine unnoticed.

The rows of `clampsAndRefuses` vary three things: the blur type, DRD and PRD. They show DRD clamped from 1e6 to 6.0 and from -3.0 to 0.0, and PRD raised from 0.1 to 0.6. A `piParam` holds six doubles, though, and `vlSanitizeParams` promises to clamp any finite value outside its slider's limits. None of these rows gives a value for DDR, DLM, PSP or PDT, and none puts PRD above its upper limit of 2.0. A wrong limit for one of those would pass.

The check after `vlSanitizeOrDefault` is thin as well. For a refused set it compares only `q.DLM` with 0.2. Since the rows never vary DLM, the set probably starts with that default already, in which case 0.2 would be there even if nothing had been replaced. The contract is that a refused record becomes the defaults {0, 0.0, 0.0, 0.2, 0.0, 0.8, 0.0}, so the blur type and all six doubles deserve a comparison.

There is a subtler gap in the refusal rows. In "type 7 refused", DRD is 1.0 and PRD is 0.8, both inside their limits, and the NaN and infinity rows likewise pair the bad value with a valid one. An implementation that clamps field by field and gives up at the first bad value would still pass, because there is nothing else to clamp. `vlSanitizeParams` is documented to leave the record unchanged on refusal, so a refused set has to contain finite values that are out of range for that promise to be tested.

I could add four input columns and four output columns to the existing data function, but every row would then carry values it is not about. Instead I describe the slider values in a small table of name, pointer to member, limits and default, and loop over it. The rows are generated per field, and a failure can name the field. The test's data column holds an index into the table rather than the pointer to member itself, which avoids registering an unusual type with Qt's meta-type system.

The table states the limits as literal numbers, although `VlParamLimits` has the same values as constants. If the test read those constants, a mistaken change to one would alter the expectation along with the behaviour, and the test would stay green. The existing rows also write out 6.0 and 0.6, so literals match what is there.

In the new test every slider value starts one above its own upper limit, and then the field under test gets the row's value. Take DDR at 181. The present rows never give DDR such a value, so they say nothing about it. The new row expects `vlSanitizeParams` to return true with DDR at 180, and the other five at their own upper limits: 6 for DRD, 1 for DLM, PSP and PDT, and 2 for PRD. A value one below the lower limit must come back at that limit, so DDR at -1 gives 0.

Now take DDR as NaN. The set is refused, DDR must still be NaN, and DRD must still be 7, not 6. The other values also stay one above their limits, so DLM is 2 and PRD is 3. A separate copy goes through `vlSanitizeOrDefault`, which must return false and give DLM 0.2, PRD 0.8 and zero for the other four. Here DLM really has to move from 2 to 0.2, so the fallback check can no longer pass by accident.

Comparing these values needs some care. NaN never equals itself, and a fuzzy comparison of two infinities can fail because their difference is NaN. I therefore use a helper that treats NaN as matching NaN and otherwise compares with `==`. That keeps positive and negative infinity apart, and exact equality is right for the rest: clamping should return the limit itself, and an untouched value should be the same double.

The existing test uses the same table for its fallback check. For a kept row, `vlSanitizeOrDefault` should leave the already sanitized set alone, so each field of `q` must equal the one in `p`. For a refused row each field must equal its default, which still includes the old comparison of DLM with 0.2. The blur type is compared too: it stays as given in a kept set and becomes 0 in a refused one.

The blur type needs its edge pinned as well. The accepted types are 0 to 3, but the present rows use 0, 1 and 2 as valid types and 7 and -1 as bad ones, so an upper bound that is off by one would go unnoticed. Rows for 3, which is kept, and 4, which is refused, close that. The opening comment speaks only of clamping radii, and the comment above the rows names types 7 and -1, so both should describe the wider coverage. The sanitizer itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the editor's parameter helpers with data-driven rows. vlSanitizeParams clamps radii and
- * refuses bad blur types and non-finite values, and vlSanitizeOrDefault gives the same verdict.
+ * Checks the editor's parameter helpers with data-driven rows. vlSanitizeParams clamps each slider
+ * value to its limits and refuses bad blur types and non-finite values, and vlSanitizeOrDefault
+ * gives the same verdict, with the defaults in place of a refused set.
  * vlKernelFits bounds a kernel's size, the step estimators map a blur radius to slider steps and
  * back, and vlRound rounds halves toward positive infinity.
  */
@@ -11,11 +12,28 @@
 #include "paramsanitizer.h"
 #include "vlround.h"
 
+// The slider values of piParam: the limits of each, and its default. The numbers are written out
+// here, so that a changed limit in the program shows up as a failure.
+struct SliderField {
+  const char* name;
+  double piParam::*value;
+  double low, high, fallback;
+};
+const SliderField kSliderFields[] = {
+    {"DRD", &piParam::DRD, 0.0, 6.0, 0.0},   {"DDR", &piParam::DDR, 0.0, 180.0, 0.0},
+    {"DLM", &piParam::DLM, 0.0, 1.0, 0.2},   {"PSP", &piParam::PSP, 0.0, 1.0, 0.0},
+    {"PRD", &piParam::PRD, 0.6, 2.0, 0.8},   {"PDT", &piParam::PDT, 0.0, 1.0, 0.0},
+};
+const int kSliderCount = int(sizeof kSliderFields / sizeof kSliderFields[0]);
+
+// Exact equality, except that NaN matches NaN.
+static bool sameValue(double a, double b) { return std::isnan(a) ? std::isnan(b) : a == b; }
+
 class ParamSanitizerTest : public QObject {
   Q_OBJECT
  private slots:
-  // Rows expect DRD clamped into 0 to 6 and PRD raised to 0.6, so 0.1 gives 0.6. A blur type of 7
-  // or -1, a NaN or an infinity refuses the whole set and leaves each field as given.
+  // Rows expect DRD clamped into 0 to 6 and PRD raised to 0.6, so 0.1 gives 0.6. A blur type
+  // outside 0 to 3, a NaN or an infinity refuses the whole set and leaves each field as given.
   void clampsAndRefuses_data() {
     QTest::addColumn<int>("dbt");
     QTest::addColumn<double>("drd");
@@ -29,6 +47,8 @@
     QTest::newRow("radius 1e6 clamped") << 1 << 1e6 << 0.8 << true << 6.0 << 0.8;
     QTest::newRow("negative radius") << 2 << -3.0 << 0.8 << true << 0.0 << 0.8;
     QTest::newRow("sharp radius below") << 0 << 1.0 << 0.1 << true << 1.0 << 0.6;
+    QTest::newRow("type 3 kept") << 3 << 1.0 << 0.8 << true << 1.0 << 0.8;
+    QTest::newRow("type 4 refused") << 4 << 1.0 << 0.8 << false << 1.0 << 0.8;
     QTest::newRow("type 7 refused") << 7 << 1.0 << 0.8 << false << 1.0 << 0.8;
     QTest::newRow("type -1 refused") << -1 << 1.0 << 0.8 << false << 1.0 << 0.8;
     QTest::newRow("NaN refused") << 0 << nan << 0.8 << false << nan << 0.8;
@@ -53,8 +73,47 @@
 
     piParam q = p;
     QCOMPARE(vlSanitizeOrDefault(q), kept);
-    // A refused set is expected back from vlSanitizeOrDefault with DLM at 0.2.
-    if (!kept) QCOMPARE(q.DLM, 0.2);
+    // A kept set stays as sanitized; a refused one comes back from vlSanitizeOrDefault as the
+    // defaults.
+    QCOMPARE(q.DBT, kept ? dbt : 0);
+    for (const SliderField& f : kSliderFields)
+      QVERIFY2(sameValue(q.*f.value, kept ? p.*f.value : f.fallback), f.name);
+  }
+  // Each slider value in turn goes past its limits or is not finite. The other five are one above
+  // their upper limits, so a kept set shows them clamped and a refused one shows them untouched.
+  void limitsEachSlider_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<double>("given");
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<double>("out");
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < kSliderCount; ++i) {
+      const SliderField& f = kSliderFields[i];
+      QTest::addRow("%s below", f.name) << i << f.low - 1 << true << f.low;
+      QTest::addRow("%s above", f.name) << i << f.high + 1 << true << f.high;
+      QTest::addRow("%s NaN", f.name) << i << nan << false << nan;
+      QTest::addRow("%s inf", f.name) << i << inf << false << inf;
+      QTest::addRow("%s -inf", f.name) << i << -inf << false << -inf;
+    }
+  }
+  void limitsEachSlider() {
+    QFETCH(int, field);
+    QFETCH(double, given);
+    QFETCH(bool, kept);
+    QFETCH(double, out);
+    piParam p = vlDefaultParams();
+    for (const SliderField& f : kSliderFields) p.*f.value = f.high + 1;
+    p.*kSliderFields[field].value = given;
+    piParam q = p;
+    QCOMPARE(vlSanitizeParams(p), kept);
+    QCOMPARE(vlSanitizeOrDefault(q), kept);
+    for (int i = 0; i < kSliderCount; ++i) {
+      const SliderField& f = kSliderFields[i];
+      const double expected = i == field ? out : (kept ? f.high : f.high + 1);
+      QVERIFY2(sameValue(p.*f.value, expected), f.name);
+      QVERIFY2(sameValue(q.*f.value, kept ? expected : f.fallback), f.name);
+    }
   }
   // The rows agree with a limit of 65536 on width times height: 255 x 255 = 65025 and 1 x 65536
   // fit, 257 x 257 = 66049 does not, and a zero side fails.
